When SIGUSR1 and SIGUSR2 both arrive before the next message boundary, the log tells the story wrongly. Raising the level and then lowering it again leaves the SIGUSR1 message last, so the log ends on a level that is no longer in force. A repeated change of direction also loses its earlier messages.

Please have the pending notices, including the console fallback one, written in the order in which they arose, one per uninterrupted run of the same signal. A very long backlog may lose its oldest level notices, if the log says how many. Message texts must stay as they are.

The signal handlers cannot write to the log, because they may interrupt code that is assembling a line. Each handler therefore moves DEBUGLEVEL and leaves a note, and write_pending_notices turns the notes into messages later. Today there is one variable per signal, pending_usr1_level and pending_usr2_level, and a bool, pending_console_notice, for the console fallback. These three variables record what happened, but nothing records in which order it happened.

The order that comes out today is not even the order in which write_pending_notices tests the variables. It clears pending_usr1_level and then calls DEBUGLVL(0), which calls dbghdr to start the message. dbghdr itself calls write_pending_notices whenever no line is being assembled and notices_pending() is true. If the SIGUSR2 note is still set at that point, the nested call writes the SIGUSR2 message first, and only then does the outer call write the SIGUSR1 header and text. A pending console notice is nested in the same way and comes out before both.

Take DEBUGLEVEL at 1, then SIGUSR1, then SIGUSR2, then dbgflush. The handlers store levels 2 and 1, so the level in force is 1. The present lines write "Got SIGUSR2; set debug level to 1." followed by "Got SIGUSR1; set debug level to 2.", and anyone reading the end of the log concludes that the level is 2. The opposite sequence, SIGUSR2 and then SIGUSR1, comes out right, but only because the nesting happens to match it.

Information is lost as well. With DEBUGLEVEL at 1, the sequence SIGUSR1, SIGUSR2, SIGUSR1 goes through levels 2, 1 and 2. The second SIGUSR1 overwrites the first note, so two messages appear for three changes of level. This matters because someone who raises the level for a while and lowers it again wants to see in the log where the detailed stretch began and ended.

Swapping the tests in write_pending_notices, or merely stopping the recursion, would not be enough. With a fixed order, one of the two sequences is always wrong. A sequence number next to each variable would give the right order for the latest note of each signal, but it would still forget an earlier SIGUSR1 once another one follows a SIGUSR2. A small queue expresses what is wanted directly: notices go in when something happens and come out oldest first.

I want to keep one property of the present code. Several SIGUSR1 in a row leave one note that holds the last level, and that is useful, because someone who sends the signal five times wants one line with the result. So a level notice whose kind equals that of the newest queued notice only updates that notice's level. Five SIGUSR1 from level 1 still give the single line "Got SIGUSR1; set debug level to 6.", while SIGUSR1, SIGUSR2, SIGUSR1 now gives three lines with levels 2, 1 and 2.

A handler cannot allocate memory, so the queue has to be a fixed array, and I settle on sixteen entries. Only a long alternation of the two signals without any message boundary can fill it. In that case the oldest level notice gives way, since the newest ones say what the level is now. The number of notices dropped is kept and written as a message of its own ahead of the next notice. Eighteen strictly alternating signals therefore produce a line that says 2 notices were dropped, followed by the sixteen most recent messages.

The console notice should not be pushed out by signals. It is set today as a bool, so it is written once however often it is set, and I keep that by queueing at most one at a time. This also makes the overflow rule simple: with at most one console notice in the queue, one of the first two entries is always a level notice. A static_assert on the capacity records that the rule needs at least two entries.

The recursion has to be stopped explicitly, because a queue alone would show the same reversal: the header of the first notice would start on the second. A writing_notices flag in State, tested in dbghdr, prevents that. While the flag is set, dbghdr simply writes the header of the current notice, and the loop in write_pending_notices goes on until the queue is empty. A notice that arises while the loop runs, for instance because one of its writes moves the log to the console, is picked up by the same loop.

A queue also raises a question that the single variables largely avoided. A handler may run while the ordinary code shifts entries, and unless the program masks them against each other, one handler may interrupt the other. The present code already has small windows of this kind. A signal that arrives between reading pending_usr1_level and clearing it loses its note, and a SIGUSR2 that lands inside sig_usr1 after DEBUGLEVEL has been read has its change overwritten.

I close these windows by blocking both signals with sigprocmask while the queue or DEBUGLEVEL is being changed, in a scope class written like ErrnoGuard. sigprocmask is async-signal-safe, so the handlers can use the class too, and a signal that arrives meanwhile is delivered when the old mask is restored. Lock-free atomics would be an alternative, but removing the oldest entry and updating the newest one would be delicate with them. They would also stop State from being assigned in reset. The scope is never held across a write to the log, so a slow disk does not delay the signals.

The handlers must keep their own limits. sig_usr1 applies only the upper limit and sig_usr2 only the lower one, so a program that has set DEBUGLEVEL to 15 gets 14 from SIGUSR2, not 10. Folding both handlers into one function that clamps on both sides would change that. I therefore leave the arithmetic in each handler and share only the queueing.

For a single pending notice the text and the number of messages stay the same, and its header still names write_pending_notices as the function, because the DEBUG calls remain there. Only the line number in that header moves. Notices are still written at level 0, so a program with a negative DEBUGLEVEL still takes them off without writing them. reset still clears everything through the State assignment, now with the signals blocked so that the level and the queue return to their start together.

Tests should pin the order first: from level 1, sig_usr1 then sig_usr2 then dbgflush must give the SIGUSR1 message with level 2 before the SIGUSR2 message with level 1, and the opposite sequence must come out as sent. Further cases are the three-signal alternation, a run of one signal that gives one line, and eighteen alternating signals with the dropped count of 2. A last case can leave a partly assembled line pending while both signals arrive, and check that the line is completed before either notice appears.

@@ -11,6 +11,10 @@
 // next message boundary (a header about to be written, or a flush), never in the middle of a
 // line that the interrupted code is assembling. The console fallback of the size check is
 // announced the same way, because the check runs inside a write.
+//
+// The notes wait in one queue and are written in the order in which they were left, so the last
+// level message in the log states the level that the signals set last. SIGUSR1 and SIGUSR2 are
+// held back for the few instructions that change the queue, never during a write.
 
 #include "zelko/debug.h"
 
@@ -56,6 +60,10 @@
 // The levels that the signals move between.
 constexpr int kMaxSignalLevel = 10;
 constexpr int kMinSignalLevel = 0;
+// Notices that can wait for a message boundary. Only signals that keep changing direction fill
+// the queue, since a run of the same signal takes one place.
+constexpr int kMaxNotices = 16;
+static_assert(kMaxNotices >= 2, "a full queue has a level notice among its first two");
 // Log files may hold packet dumps: readable by the owner and group only.
 constexpr mode_t kLogCreationMask = 027;
 // Room for the ", pid=..., effective(...), real(...)" part of a header.
@@ -69,6 +77,31 @@
 // Where the log goes when the size check cannot reopen the log file.
 constexpr const char *kConsole = "/dev/console";
 
+// What a notice reports.
+enum class NoticeKind {
+  kUsr1,             // SIGUSR1 set the debug level
+  kUsr2,             // SIGUSR2 set the debug level
+  kConsoleFallback,  // the size check moved the log to the console
+};
+
+// Something that happened where no message can be written; it becomes a message at the next
+// message boundary.
+struct Notice {
+  NoticeKind kind = NoticeKind::kUsr1;
+  // The debug level that the signal set; unused for the console fallback.
+  int level = 0;
+};
+
+// The notices that wait for a message boundary, oldest first. At most one of them is a console
+// fallback. Changed only while a SignalHold is in scope.
+struct NoticeQueue {
+  Notice items[kMaxNotices];
+  // Also read without a SignalHold, to see whether anything waits.
+  volatile sig_atomic_t count = 0;
+  // Level notices that gave way to newer ones and have not been reported yet.
+  int dropped = 0;
+};
+
 // The log's own state. Reset by zelko::log::reset.
 struct State {
   // Log to standard output without headers (setup_logging).
@@ -78,11 +111,10 @@
   // The line being assembled: format_pos characters, then a NUL.
   pstring format_bufr = "";
   size_t format_pos = 0;
-  // Notes left by the signal handlers: the level they set, plus one (0: nothing pending).
-  volatile sig_atomic_t pending_usr1_level = 0;
-  volatile sig_atomic_t pending_usr2_level = 0;
-  // Set when the size check fell back to the console.
-  bool pending_console_notice = false;
+  // Notes left by the signal handlers and the size check.
+  NoticeQueue notices;
+  // The notices are being written; their own headers must not start on the queue again.
+  bool writing_notices = false;
   // The log stands on the console (dbf) because the log file could not be reopened; the next
   // size check tries the file again.
   bool on_console = false;
@@ -105,6 +137,29 @@
 
  private:
   int saved_;
+};
+
+// Holds SIGUSR1 and SIGUSR2 back while it is in scope, so that no handler finds the notice queue
+// or DEBUGLEVEL half changed. The handlers use it too, because one may interrupt the other; it
+// makes only async-signal-safe calls. A signal that arrives meanwhile is delivered at the end.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t level_signals;
+    sigemptyset(&level_signals);
+    sigaddset(&level_signals, SIGUSR1);
+    sigaddset(&level_signals, SIGUSR2);
+    held_ = sigprocmask(SIG_BLOCK, &level_signals, &saved_) == 0;
+  }
+  ~SignalHold() {
+    if (held_) sigprocmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  SignalHold(const SignalHold &) = delete;
+  SignalHold &operator=(const SignalHold &) = delete;
+
+ private:
+  sigset_t saved_{};
+  bool held_ = false;
 };
 
 // Opens debugf under the log's creation mask, unbuffered; dbf stays null on failure. A final
@@ -191,28 +246,93 @@
   log_state.format_bufr[log_state.format_pos] = '\0';
 }
 
-// Turns the notes of the signal handlers and the size check into messages. Runs only where
-// no line is being assembled.
+bool notices_pending() {
+  return log_state.notices.count != 0;
+}
+
+// Takes the notice at index out of the queue; the later ones move up. The caller holds the
+// signals.
+void remove_notice(int index) {
+  NoticeQueue &queue = log_state.notices;
+  const int last = queue.count - 1;
+  for (int i = index; i < last; i++) queue.items[i] = queue.items[i + 1];
+  queue.count = last;
+}
+
+// Puts a notice at the end of the queue. In a full queue the oldest level notice gives way: the
+// later ones tell the level in force, and the console fallback is never dropped. The caller
+// holds the signals.
+void append_notice(NoticeKind kind, int level) {
+  NoticeQueue &queue = log_state.notices;
+  if (queue.count == kMaxNotices) {
+    // At most one console fallback is queued, so one of the first two is a level notice.
+    remove_notice(queue.items[0].kind == NoticeKind::kConsoleFallback ? 1 : 0);
+    queue.dropped++;
+  }
+  const int end = queue.count;
+  queue.items[end].kind = kind;
+  queue.items[end].level = level;
+  queue.count = end + 1;
+}
+
+// Notes the level that a signal set. A run of the same signal stays one notice, which tells the
+// level reached at its end. Called by the handlers, which hold the signals.
+void post_level_notice(NoticeKind kind, int level) {
+  NoticeQueue &queue = log_state.notices;
+  const int count = queue.count;
+  if (count != 0 && queue.items[count - 1].kind == kind) {
+    queue.items[count - 1].level = level;
+    return;
+  }
+  append_notice(kind, level);
+}
+
+// Notes that the log moved to the console, unless a notice of that is waiting already.
+void post_console_notice() {
+  SignalHold signal_hold;
+  const NoticeQueue &queue = log_state.notices;
+  const int count = queue.count;
+  for (int i = 0; i < count; i++) {
+    if (queue.items[i].kind == NoticeKind::kConsoleFallback) return;
+  }
+  append_notice(NoticeKind::kConsoleFallback, 0);
+}
+
+// Moves the oldest notice to *notice and the count of dropped ones to *dropped; false when no
+// notice waits.
+bool take_notice(Notice *notice, int *dropped) {
+  SignalHold signal_hold;
+  NoticeQueue &queue = log_state.notices;
+  if (queue.count == 0) return false;
+  *notice = queue.items[0];
+  remove_notice(0);
+  *dropped = queue.dropped;
+  queue.dropped = 0;
+  return true;
+}
+
+// Turns the notes of the signal handlers and the size check into messages, oldest first, and
+// goes on until none is left, whatever arrives meanwhile. Runs only where no line is being
+// assembled. The signals are not held during the writes.
 void write_pending_notices() {
-  if (log_state.pending_usr1_level != 0) {
-    const int level = log_state.pending_usr1_level - 1;
-    log_state.pending_usr1_level = 0;
-    if (DEBUGLVL(0)) dbgtext("Got SIGUSR1; set debug level to %d.\n", level);
-  }
-  if (log_state.pending_usr2_level != 0) {
-    const int level = log_state.pending_usr2_level - 1;
-    log_state.pending_usr2_level = 0;
-    if (DEBUGLVL(0)) dbgtext("Got SIGUSR2; set debug level to %d.\n", level);
-  }
-  if (log_state.pending_console_notice) {
-    log_state.pending_console_notice = false;
-    DEBUG(0, ("check_log_size: open of debug file %s failed - using console.\n", debugf));
-  }
-}
-
-bool notices_pending() {
-  return log_state.pending_usr1_level != 0 || log_state.pending_usr2_level != 0 ||
-         log_state.pending_console_notice;
+  log_state.writing_notices = true;
+  Notice notice;
+  int dropped = 0;
+  while (take_notice(&notice, &dropped)) {
+    if (dropped != 0) DEBUG(0, ("Dropped earlier debug level notices: %d.\n", dropped));
+    switch (notice.kind) {
+      case NoticeKind::kUsr1:
+        DEBUG(0, ("Got SIGUSR1; set debug level to %d.\n", notice.level));
+        break;
+      case NoticeKind::kUsr2:
+        DEBUG(0, ("Got SIGUSR2; set debug level to %d.\n", notice.level));
+        break;
+      case NoticeKind::kConsoleFallback:
+        DEBUG(0, ("check_log_size: open of debug file %s failed - using console.\n", debugf));
+        break;
+    }
+  }
+  log_state.writing_notices = false;
 }
 
 long long max_log_bytes() {
@@ -224,7 +344,8 @@
 extern "C" int dbghdr(int level, const char *file, const char *func, int line) {
   ErrnoGuard errno_guard;
   if (log_state.format_pos != 0) return 1;  // the new text continues the pending line
-  if (notices_pending()) write_pending_notices();
+  // The header of a notice leaves the queue alone: the notices behind it would come out first.
+  if (!log_state.writing_notices && notices_pending()) write_pending_notices();
   if (log_state.stdout_logging) return 1;
   if (headers_wanted()) write_header(level, file, func, line);
   return 1;
@@ -355,25 +476,31 @@
     if (dbf != nullptr) {
       log_state.on_console = true;
       // Said once when the log moves to the console, not at every failed try to leave it.
-      if (!was_on_console) log_state.pending_console_notice = true;
+      if (!was_on_console) post_console_notice();
     }
   }
   log_state.debug_count = 0;
   log_state.checking_log_size = false;
 }
 
+// The handlers hold both signals, so that the level and its notice change together and the
+// notices stand in the order of the level changes.
 extern "C" void sig_usr1(int) {
+  ErrnoGuard errno_guard;
+  SignalHold signal_hold;
   int level = DEBUGLEVEL + 1;
   if (level > kMaxSignalLevel) level = kMaxSignalLevel;
   DEBUGLEVEL = level;
-  log_state.pending_usr1_level = level + 1;
+  post_level_notice(NoticeKind::kUsr1, level);
 }
 
 extern "C" void sig_usr2(int) {
+  ErrnoGuard errno_guard;
+  SignalHold signal_hold;
   int level = DEBUGLEVEL - 1;
   if (level < kMinSignalLevel) level = kMinSignalLevel;
   DEBUGLEVEL = level;
-  log_state.pending_usr2_level = level + 1;
+  post_level_notice(NoticeKind::kUsr2, level);
 }
 
 extern "C" char *timestring(int hires) {
@@ -420,6 +547,8 @@
   dbf = nullptr;
   debugf[0] = '\0';
   append_log = 0;
+  // The level and the notices about it go back to the start together.
+  SignalHold signal_hold;
   DEBUGLEVEL = kInitialLevel;
   log_state = State{};
 }
